standings_bench registers RecordHand and first-page scoreboard runs on player files of 1,000 to 100,000 records, but the door refuses a file of more than 50 records with error 9. Those runs cannot measure what they claim, and the uncaught error ends the whole program. Time these two operations only on files the door accepts, and measure separately what refusing an oversized file costs.

BM_RecordHandLarge runs BM_RecordHand on files of 1,000, 10,000 and 100,000 records, and its comment promises a cost that grows linearly with the file. BM_ScoreboardFirstPage is registered for the same three sizes besides 50. The player file's contract no longer allows such files: kMostLines is 51, the header plus 50 records, and a 52nd line makes the file damaged. ReadPlayerFile then raises error 9 as a DoorError. The scoreboard reads through that function, and RecordHand's locked read most likely applies the same bounds.

With an argument of 1000 the file has 1,001 lines, so the read raises error 9 before any hand is recorded or any page is drawn. The first-page benchmark defines FirstPageShown for its expected way out, and a DoorError is a different type. Google Benchmark does not catch exceptions from a benchmark function, so the error terminates the process. An unfiltered run therefore loses every benchmark after BM_RecordHandLarge, and the linear growth named in the comment is never measured.

Catching the error inside the two existing benchmarks would keep them alive, but their names would then describe work that is not done. Raising the limit is no option either, because it belongs to the door and not to its benchmark. I prefer to drop the oversized arguments from both. The large sizes still raise a useful question, since the reader promises to go no further than the 51 lines the file may hold. A separate benchmark, BM_RefuseOversizedFile, can time ReadPlayerFile on files of 51, 1,000, 10,000 and 100,000 records, where the time should stay about flat. It catches DoorError and keeps its number. After the loop it reports an error through SkipWithError unless that number is kSubscriptOutOfRange, so a read that quietly accepts the file cannot pass as a refusal. The argument 51 matters most: it gives 52 lines, the smallest file that is refused for its line count, whereas 50 records give exactly the 51 lines allowed.

For the first page I keep 50 and add 25. The scoreboard shows twelve ranks a page, and the benchmark's records have a positive total on every day, so both sizes fill the first page and have more pages after it. The difference between the two figures then comes from the read, the standings and the ranking, not from the number of rows drawn. I leave out 1 to 10 records because their first page is also the last, and I would have to check that the pause this benchmark stops at comes there too. The millisecond unit only suited the huge files, so it goes as well and the figures appear in the default nanoseconds.

RecordHand keeps its runs through RecordCounts, so its cost over valid files is still covered. BM_RecordHandLarge disappears as a name, so any saved benchmark filter that uses it has to change. The check to make is an unfiltered run that reaches its last benchmark, with no error reported for the four refusal sizes.

@@ -201,15 +201,25 @@
   RecordHands(state, standings);
 }
 BENCHMARK(BM_RecordHand)->Apply(RecordCounts)->UseRealTime();
-// The same in files far larger than the door makes (the scoreboard's ranking is no part
-// of it): its cost grows as the file does, linearly.
-BENCHMARK(BM_RecordHand)
-    ->Name("BM_RecordHandLarge")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The read of a file with more than the 50 records it may hold (another program may have
+// grown one): it is refused with error 9, and the read goes no further than the lines the
+// file may hold, so the cost must not grow with the file.
+void BM_RefuseOversizedFile(benchmark::State& state) {
+  Standings standings(static_cast<int>(state.range(0)));
+  int raised = 0;
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(standings::ReadPlayerFile(standings.scenario.ctx));
+    } catch (const door::DoorError& error) {
+      raised = error.Number();
+    }
+  }
+  if (raised != door::kSubscriptOutOfRange) {
+    state.SkipWithError("the oversized file was not refused");
+  }
+}
+BENCHMARK(BM_RefuseOversizedFile)->Arg(51)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // RecordHand of the 50-record file with 0 or 20,000 unrelated files beside it: a
 // rewrite never reads the directory, so its cost (all of it under the exclusive lock)
@@ -276,8 +286,8 @@
 }
 BENCHMARK(BM_ShowScoreboard);
 
-// The scoreboard up to its first page, of files far larger than the door makes (another
-// program may have grown one): the headings, the locked read, the standings, the ranking
+// The scoreboard up to its first page, of files with more than one page of players (so
+// that the first page is full): the headings, the locked read, the standings, the ranking
 // and the first page's rows, to the pause before its prompt.
 struct FirstPageShown {};
 void BM_ScoreboardFirstPage(benchmark::State& state) {
@@ -297,13 +307,7 @@
   cpu.End();
   cpu.Report(state);
 }
-BENCHMARK(BM_ScoreboardFirstPage)
-    ->Arg(50)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ScoreboardFirstPage)->Arg(25)->Arg(50)->UseRealTime();
 
 // The same at the end of a game (flag "F"): the first page also rewrites the bulletin.
 void BM_ShowScoreboardWithBulletin(benchmark::State& state) {
